The tests for cantorel-auhost start the host in several hand-written ways. Three tests repeat the stream setup and the call that `Host` already wraps, because `Host` always names both bundles. Two more build a shell command, redirect stderr to a file and decode the wait status themselves. Running the host should be written once for a run inside the test process and once for a run as a separate program, and either run should give its test the exit status, stdout and stderr. Every existing check on status and messages must still hold, so that new cases are easier to add correctly.

`Host` does two jobs. It puts `--unit` and `--view` with the build's bundles in front of the arguments, and it runs `RunCantorelAUHost` with two string streams, returning status, out and err as a `HostRun`. A test that needs the second job without the first cannot use it, and that is the cause of most of the repetition here.

Three tests are in that position. The check on an OUT path inside the unit's bundle relies on the default bundles, the check on bundles of the wrong kind passes its own `--unit` and `--view`, and the `--help` check passes a single option. Each one declares `std::ostringstream out, err`, passes `CANTOREL_AUHOST_PROGRAM` and the streams, and reads the streams afterwards. With `Host` itself, the same call stands in four places.

The other repetition is in the two tests that start cantorel-auhost through `std::system`. Both assemble a command string, append a redirection to a file called `stderr` in the test's folder, assert `WIFEXITED`, compare `WEXITSTATUS` with 1 and read the file back. The interesting parts, which are the arguments and the expected message, sit in the middle of that plumbing.

I split `Host` rather than give it a flag for leaving out the bundles. A boolean parameter would be hard to read at the call site, and the two jobs are already sequential in the body. `RunAsGiven` takes the arguments exactly as they are and owns the streams, while `Host` keeps its signature, inserts the four leading arguments and delegates. Its existing callers therefore need no change and get the same `HostRun` as before.

For the separate process I add `RunAsProgram`, which also returns a `HostRun`, so a test reads `run.status` and `run.err` whichever way the host was started. It takes the test's `TempFolder`, the arguments as shell text, and an optional environment assignment that goes before the program's name. I keep the arguments as text instead of quoting a vector, because both present commands are already written as unquoted text and quoting rules would add logic that neither test needs. The comment says that the text goes to the shell as it is.

I do not merge the two kinds of run into one function. The test with the foreign picture explains why it needs a program of its own: the test process has already registered the build's unit under the same identifier. The resource key test sets `CANTOREL_RESOURCE_KEY` for the child alone, and leaving that to the shell avoids changing the environment of the test process. Those reasons remain, so the difference should stay obvious from the name of the function called.

Take the row `missing.pem` as an example. At present the command starts with `CANTOREL_RESOURCE_KEY=` and the key's path, names the program, both bundles, `editor` and the `a.png` path, and ends in `2>` with the `stderr` path. The test expects exit status 1 and two lines of error text. Under the new code the command has the same assignment, program and arguments in the same order, and the same expectations are applied to `run.status` and `run.err`. The only addition to the command is a redirection of stdout.

That redirection is the one difference somebody running the tests can notice. Today anything these two child programs print on stdout goes to the output of the test run; afterwards it lands in a file called `stdout` in the temporary folder and comes back as `run.out`. I prefer this to returning an empty `out`, which would suggest that the program printed nothing. I add no expectation on that text, since neither test makes a claim about it now.

The wait status needs some care. `WEXITSTATUS` means something only when `WIFEXITED` is true, and today an `ASSERT_TRUE` guards it. A fatal assertion cannot be used in a function that returns a value, so `RunAsProgram` uses `EXPECT_TRUE` with the command as its message and gives -1 as the status when the process did not exit normally. Both tests expect 1, so they fail in that case as they do now. They merely go on to their remaining checks instead of stopping at the first failure, which shows a little more about what went wrong.

The resource key test runs the host once per row in the same folder, so the captured files are reused. The shell truncates each redirection target when it opens it, so a row cannot read the text of the row before it. `RunAsProgram` also reads both files before it returns, so the next run cannot disturb a result that a test already holds.

For the in-process side, the `--help` case is the simplest example. Now the test passes `{"--help"}` with its own streams, expects 0 and searches `out.str()` for the sentence about the names the test unit takes. Afterwards `RunAsGiven({"--help"})` passes the same single argument, `help.status` is compared with 0 and the same sentence is searched for in `help.out`. Calling `Host` there would have put the four bundle arguments in front and tested a different command line. The same holds for the OUT path inside the unit's bundle, where the comment about naming the build's bundles by their own path depends on the defaults being used.

No new test is needed, because the present ones exercise both functions. What they have to keep pinning down is the status 2 and the message for the OUT path, the status 1 with empty stdout and the message for each wrong bundle, and the status 1 with the full stderr text for the two child-process tests. I carry all of those over with their expected texts unchanged, along with the checks that no `a.png` is written.

@@ -26,11 +26,30 @@
   std::string out, err;
 };
 
+// Runs the host in this process with these arguments and no others.
+HostRun RunAsGiven(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = tarvo::host::RunCantorelAUHost(args, CANTOREL_AUHOST_PROGRAM, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs the host in this process on the build's unit and view, named before the arguments.
 HostRun Host(std::vector<std::string> args) {
   args.insert(args.begin(), {"--unit", CANTOREL_AU_BUNDLE, "--view", CANTOREL_VIEW_BUNDLE});
-  std::ostringstream out, err;
-  int status = tarvo::host::RunCantorelAUHost(args, CANTOREL_AUHOST_PROGRAM, out, err);
-  return {status, out.str(), err.str()};
+  return RunAsGiven(args);
+}
+
+// Runs the host as a program of its own, through the shell: `arguments` follow its name and
+// `environment` (NAME=VALUE) comes before it, both handed to the shell as they are. What it prints
+// passes through the files "stdout" and "stderr" of the folder. A program that did not exit fails
+// the test and has status -1.
+HostRun RunAsProgram(const TempFolder& folder, const std::string& arguments, const std::string& environment = "") {
+  const std::string out = folder / "stdout", err = folder / "stderr";
+  const std::string command =
+      environment + " " CANTOREL_AUHOST_PROGRAM " " + arguments + " >" + out + " 2>" + err;
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(out), TempFolder::Read(err)};
 }
 
 // The PNG's width and height from its header; 0 x 0 for a file that is no PNG.
@@ -181,10 +200,10 @@
   }
   // The bundles of the build used to be named through the program's folder in a clash
   // (".../hosts/cantorel-auhost/../../CantorelAU.bundle"); now by their own path.
-  std::ostringstream out, err;
   const std::string inside = std::string(CANTOREL_AU_BUNDLE) + "/x.png";
-  EXPECT_EQ(tarvo::host::RunCantorelAUHost({"editor", inside}, CANTOREL_AUHOST_PROGRAM, out, err), 2);
-  EXPECT_EQ(err.str(), "cantorel-auhost: OUT '" + inside + "' lies inside the unit's bundle '" CANTOREL_AU_BUNDLE
+  const HostRun clash = RunAsGiven({"editor", inside});
+  EXPECT_EQ(clash.status, 2);
+  EXPECT_EQ(clash.err, "cantorel-auhost: OUT '" + inside + "' lies inside the unit's bundle '" CANTOREL_AU_BUNDLE
                        "', which the command reads\n");
 }
 
@@ -207,10 +226,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
-    std::ostringstream out, err;
-    EXPECT_EQ(tarvo::host::RunCantorelAUHost(row.args, CANTOREL_AUHOST_PROGRAM, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), row.err);
+    const HostRun run = RunAsGiven(row.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, row.err);
     EXPECT_FALSE(TempFolder::Exists(folder / "a.png"));
   }
 }
@@ -243,16 +262,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    const std::string command = "CANTOREL_RESOURCE_KEY=" + (folder / row.key) + " " CANTOREL_AUHOST_PROGRAM
-                                " --unit " CANTOREL_AU_BUNDLE " --view " CANTOREL_VIEW_BUNDLE " editor " +
-                                (folder / "a.png") + " 2>" + (folder / "stderr");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(TempFolder::Read(folder / "stderr"), "cantorel-auhost: CANTOREL_RESOURCE_KEY names '" +
-                                                        (folder / row.key) + "'" + row.says +
-                                                        "\ncantorel-auhost: the view could not create its editor "
-                                                        "(status -10875)\n");
+    const HostRun run = RunAsProgram(folder,
+                                     "--unit " CANTOREL_AU_BUNDLE " --view " CANTOREL_VIEW_BUNDLE " editor " +
+                                         (folder / "a.png"),
+                                     "CANTOREL_RESOURCE_KEY=" + (folder / row.key));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cantorel-auhost: CANTOREL_RESOURCE_KEY names '" + (folder / row.key) + "'" + row.says +
+                           "\ncantorel-auhost: the view could not create its editor (status -10875)\n");
     EXPECT_FALSE(TempFolder::Exists(folder / "a.png"));
   }
 }
@@ -280,15 +296,11 @@
                TempFolder::Read(built + "/Contents/Resources/morwick_panel.png"));
   ASSERT_EQ(chown(picture.c_str(), tarvo::test::kOtherUser, tarvo::test::kOtherGroup), 0);
   // A program of its own: this one registered the build's unit under the same identifier already.
-  const std::string command = CANTOREL_AUHOST_PROGRAM " --unit " + bundle + " editor " + (folder / "a.png") + " 2>" +
-                              (folder / "stderr");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(TempFolder::Read(folder / "stderr"), "cantorel-auhost: cannot read the resource '" + picture +
-                                                     "': the file '" + picture + "' belongs to another user (uid " +
-                                                     std::to_string(tarvo::test::kOtherUser) +
-                                                     "), in a sticky folder that anyone may write to\n");
+  const HostRun run = RunAsProgram(folder, "--unit " + bundle + " editor " + (folder / "a.png"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "cantorel-auhost: cannot read the resource '" + picture + "': the file '" + picture +
+                         "' belongs to another user (uid " + std::to_string(tarvo::test::kOtherUser) +
+                         "), in a sticky folder that anyone may write to\n");
   EXPECT_FALSE(TempFolder::Exists(folder / "a.png"));
 }
 
@@ -332,12 +344,12 @@
   for (const char* name : {"\nformantTranspose\n   takes \"Smallest\"", ", default \"Natural\"\n"})
     EXPECT_NE(listed.out.find(name), std::string::npos) << name;
 
-  std::ostringstream out, err;
-  EXPECT_EQ(tarvo::host::RunCantorelAUHost({"--help"}, CANTOREL_AUHOST_PROGRAM, out, err), 0);
-  EXPECT_NE(out.str().find("The test unit takes pitchCorrectionOnOff, transposeOnOff, key,\n"
-                           "                   sourceType, pitchCorrectionTime, pitchTranspose and formantTranspose\n"),
+  const HostRun help = RunAsGiven({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("The test unit takes pitchCorrectionOnOff, transposeOnOff, key,\n"
+                          "                   sourceType, pitchCorrectionTime, pitchTranspose and formantTranspose\n"),
             std::string::npos)
-      << out.str();
+      << help.out;
   HostRun misused = Host({"parameters", "--set", "key=D"});
   EXPECT_EQ(misused.status, 2);
   EXPECT_EQ(misused.err.substr(0, misused.err.find('\n')),
